The window tests set up the form in a single way: the component created by its CLSID, `endsProgram` false, and no place for the load failure. What `VersionListWindow::Open` promises beyond that has no direct check.

Please cover these promises:
- the window opens with the focus in txtFile
- it works with the object its factory made
- closing it ends the message loop with `endsProgram` and not without
- a failing factory leaves no window and reports the code and description, and a later opening still works

A regression there should fail under its own name. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `VersionListWindow::Open` with `CreateVersionInfoByClsid`, `SW_SHOW`, `false` for `endsProgram`, `&form_` and a null pointer for the load failure. Each test therefore starts from the same window, and two of the arguments never take another value in that call. `Open` is declared to do more: it puts the focus in txtFile, it ends the thread's message loop on closing when `endsProgram` is set, and it explains a failed creation through `loadFailure`.

The failing case is exercised today only through `RunProgram`. That test checks the exit code, the absence of a leftover quit message and the text of the message box. If it broke, I could not tell at once whether `Open` reported the wrong failure or whether `RunProgram` showed a correct failure badly. A direct call to `Open` separates the two.

The first thing I need is a way for a test to open the form with other arguments. I add a fixture helper, `Reopen`, which takes the factory, `endsProgram` and the failure pointer, with the last two defaulting to the values `SetUp` uses now. `SetUp` then calls `Reopen(CreateVersionInfoByClsid)`, so the opening call is written once and existing tests still get the window they had.

`Reopen` resets `form_` before it opens anything. I considered leaving the old window open, but two windows of class frmTest would make a lookup by class name ambiguous. The `RunProgram` test already resets `form_` for that reason, and its comment says so. In `SetUp` the pointer is still null, so the reset does nothing there.

A separate fixture class for these cases would be the other route. It would have to repeat the registration of vinspect.dll and the timer that answers modal windows, or derive from `DemoWindow` and override `SetUp`. A helper with two default arguments is smaller, and the new tests can still use `Enter`, `Press` and `ListRows`.

The quit check also needs sharing. The `RunProgram` test declares an `MSG` and calls `PeekMessageA` with `WM_QUIT` as both filter bounds and `PM_REMOVE`. The new tests ask the same question, so I move that call into `TakeQuit`, which returns whether a quit message was waiting. The filter and the removal flag stay the same, so the existing assertion is exactly as strict as before. Removal matters more now, because a quit left in the queue by one test could end a message loop in a later one.

The constant for the missing server moves out of the `RunProgram` test for the same reason. `kMissingServer` is still `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 8007007E, the number in the expected box text. With one constant, the direct test and the message box test describe the same failure at two levels.

For closing, I loop over `false` and `true`. Each round opens a window, keeps its handle, sends `WM_CLOSE` and checks that the handle no longer names a window. With `endsProgram` false, `TakeQuit` must then return false; with true, it must return true. `SetUp` today only ever passes false, so a form that ignored the flag in either direction would not be noticed through it. I read the handle before closing because the form probably forgets it once the window is gone.

I send `WM_CLOSE` rather than resetting `form_`, because the declared promise is about closing the window, and that is the message a user's close action produces. Sending it also makes the result available as soon as the call returns, so no waiting loop is needed. The later reset of a form whose window has already gone should be safe, since `RunProgram` probably goes through the same order when its loop ends.

For the failure, the factory counts its calls and returns `kMissingServer`. I expect a failing result from `Open`, one factory call, no window of class frmTest, `failure.number` equal to 8007007E and `failure.description` equal to the system's text for that code. The description is a `std::string` while `SystemText` gives wide text, so the test converts it with `Narrow`. I check the result only with `FAILED`, because the declaration puts the reason in `loadFailure` and does not say which code `Open` itself returns.

I keep `endsProgram` false in the failure case and expect no quit message. I leave out a message box expectation, because the declaration of `Open` does not mention one. The test then opens a normal window and lists plain.dll, which must give the single row saying that the file has no version info resource. This shows that a failed opening does not spoil the next one.

For the factory, I want proof that the form uses the object it was handed and does not create its own. The test makes an object with `NewVersionInfo`, keeps one reference and lends a second to the form, calling `AddRef` because the form will release what it receives. Before any listing, `get_FileDescription` on the kept reference must return `kNotSpecified`. After Enter on vinsdemo.exe it must return `S_OK` and "QZ VersionInfo Test Program". If the form worked with another object, the kept one would still have no file and the second read would fail. The call count must be 1.

The focus case uses the window from `SetUp` as it is. It checks that the window is visible and that `GetFocus` returns the txtFile control. It then empties the box and types X, expecting a text of length one. The handle comparison names the right control directly, and the key press confirms that input really arrives there. Emptying the box first means the test does not depend on any initial text.

Everything depends on the window behaving as declared, so no program code has to change. The opening comment should mention the added ways of opening the window, since it sums up what the tests do. Messages on the quit assertions should say which setting was in force, because the closing test makes the same check twice.

@@ -1,5 +1,6 @@
 // frmTest in a real window: keys through the input queue, message boxes answered from a timer,
-// the component registered and created by its CLSID.
+// the component registered and created by its CLSID. The window is also opened with factories of
+// the tests' own, failing ones among them, and closed with and without endsProgram.
 #include "test_support.h"
 
 #include <commctrl.h>
@@ -46,6 +47,15 @@
     return CallWindowProcA(formProcedure, window, message, wParam, lParam);
 }
 
+// What a factory returns when the component's module cannot be found.
+const HRESULT kMissingServer = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+
+// Takes a waiting quit message from the thread's queue; false when there is none.
+bool TakeQuit() {
+    MSG quit;
+    return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 class DemoWindow : public testing::Test {
 protected:
     // Registers vinspect.dll in the prefix through its own entry point; the thread's modal windows
@@ -56,8 +66,16 @@
     }
     void SetUp() override {
         modals.clear();
-        ASSERT_EQ(VersionListWindow::Open(GetModuleHandleA(nullptr), CreateVersionInfoByClsid,
-                                          SW_SHOW, false, &form_, nullptr), S_OK);
+        ASSERT_EQ(Reopen(CreateVersionInfoByClsid), S_OK);
+    }
+
+    // Lets go of the form, if there is one, and opens another that works with the object `factory`
+    // makes. The old one goes first: there is never more than one window of the class.
+    HRESULT Reopen(const ObjectFactory& factory, bool endsProgram = false,
+                   Failure* loadFailure = nullptr) {
+        form_.reset();
+        return VersionListWindow::Open(GetModuleHandleA(nullptr), factory, SW_SHOW, endsProgram,
+                                       &form_, loadFailure);
     }
 
     // Presses `keys` together through the input queue, then runs the thread's messages through the
@@ -144,19 +162,78 @@
 // A failing OnCreate shows its number and description until the box is answered, and only then
 // does the program end, with no quit message left behind.
 TEST_F(DemoWindow, FailedObjectCreationIsShownUntilAnsweredThenTheProgramEnds) {
-    const HRESULT missingServer = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     form_.reset();  // the window being created is then the only one of its class
     auto failing = [&](IqzVersionInfo**) {
         const LONG_PTR destroyed = LONG_PTR(DestroyedAsOnWindows);
         formProcedure = WNDPROC(
             SetWindowLongPtrA(FindWindowA("frmTest", nullptr), GWLP_WNDPROC, destroyed));
-        return missingServer;
+        return kMissingServer;
     };
     EXPECT_EQ(RunProgram(GetModuleHandleA(nullptr), SW_SHOW, failing), 1);
-    MSG quit;
-    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit is left";
+    EXPECT_FALSE(TakeQuit()) << "a quit is left";
     const std::wstring shown = L"Run-time error '-2147024770 (8007007E)':\r\n\r\n";
-    EXPECT_EQ(modals, Log{Box(shown + SystemText(missingServer))});
+    EXPECT_EQ(modals, Log{Box(shown + SystemText(kMissingServer))});
+}
+
+// The window opens visible and with the focus in txtFile, so that the first key typed goes there.
+TEST_F(DemoWindow, OpeningPutsTheFocusInTheFileName) {
+    EXPECT_TRUE(IsWindowVisible(form_->Window()));
+    EXPECT_EQ(GetFocus(), form_->Control(kTxtFile));
+    SetWindowTextA(form_->Control(kTxtFile), "");
+    Press({'X'}, [&] { return TextOf(form_->Control(kTxtFile)).size() == 1; });
+}
+
+// The form works with the very object that its factory makes, in one call: a reference kept here
+// reads the file that the form has listed.
+TEST_F(DemoWindow, TheFactorysObjectIsTheOneThatLists) {
+    const ComRef<IqzVersionInfo> made = NewVersionInfo();
+    int calls = 0;
+    auto lending = [&](IqzVersionInfo** object) {
+        ++calls;
+        made->AddRef();  // the form's own reference
+        *object = made.Get();
+        return S_OK;
+    };
+    ASSERT_EQ(Reopen(lending), S_OK);
+    Bstr description;
+    EXPECT_EQ(made->get_FileDescription(description.Out()), kNotSpecified);
+    Enter(BinDir() + "\\vinsdemo.exe", {VK_RETURN});
+    EXPECT_EQ(made->get_FileDescription(description.Out()), S_OK);
+    EXPECT_EQ(Text(description.Get()), L"QZ VersionInfo Test Program");
+    EXPECT_EQ(calls, 1);
+}
+
+// Closing the window ends the thread's message loop with endsProgram, and leaves it running
+// without.
+TEST_F(DemoWindow, ClosingEndsTheMessageLoopOnlyWithEndsProgram) {
+    for (const bool endsProgram : {false, true}) {
+        ASSERT_EQ(Reopen(CreateVersionInfoByClsid, endsProgram), S_OK);
+        EXPECT_FALSE(TakeQuit()) << "a quit before closing, endsProgram " << endsProgram;
+        const HWND window = form_->Window();
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window)) << "endsProgram " << endsProgram;
+        EXPECT_EQ(TakeQuit(), endsProgram);
+    }
+}
+
+// A failing factory leaves no window and no quit message; the load failure holds its code and the
+// system's text for it. The next opening works as if nothing had happened.
+TEST_F(DemoWindow, FailedOpenLeavesNoWindowAndSaysWhy) {
+    int calls = 0;
+    auto failing = [&](IqzVersionInfo**) {
+        ++calls;
+        return kMissingServer;
+    };
+    Failure failure;
+    EXPECT_TRUE(FAILED(Reopen(failing, false, &failure)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FindWindowA("frmTest", nullptr), nullptr);
+    EXPECT_EQ(failure.number, kMissingServer);
+    EXPECT_EQ(failure.description, Narrow(SystemText(kMissingServer)));
+    EXPECT_FALSE(TakeQuit()) << "a quit is left without endsProgram";
+    ASSERT_EQ(Reopen(CreateVersionInfoByClsid), S_OK);
+    Enter(BinDir() + "\\plain.dll", {VK_RETURN});
+    EXPECT_EQ(ListRows(), "plain.dll=File does not contain version info resource|");
 }
 
 }  // namespace
